The benchmarks that load the settings stop with "the lists did not come back whole", but the check behind that message looks only at how many entries a list has. Lists whose entries come back empty, with other texts or with other marks still pass, and the load without disk checks does not look at the folders list at all. A broken load can therefore be timed and reported as a good one. Each benchmark that loads should stop unless both lists come back with the expected texts and marks, and the checking should not count towards the measured time.

Bench::load builds a fresh FrmMain, runs LoadSettings into it and returns whether lstFiles and lstFolders each have `entries` items. Two of its three callers turn a false answer into "the lists did not come back whole". That message promises more than the function tests, because list_count() is the size of the list and says nothing about the text or the mark of any entry.

This matters because a correct count is the easiest thing for a bad load to get right. BM_LoadCountWithNothingStored relies on exactly that: it stores only a Count of 32767 in the Files and Folders sections, and bench.load(32768) is expected to return true. A load can therefore end with lists of the right length that hold no path at all. If the stored paths were lost or looked up under the wrong keys while Count survived, the ordinary load benchmarks would take the result for a whole one and publish its time.

BM_LoadSettingsWithoutDiskChecks is weaker still. It has its own copy of the load, since it goes through a different host and a different Ini, and it compares only loaded.lstFiles.list_count() with `entries`. The folders list is never examined, so a load that leaves it empty passes as well.

What the lists should contain is already at hand. The Bench constructor fills form.lstFiles and form.lstFolders, and SaveSettings works from that same form through ctx. So I compare the loaded window with `form` instead of with a number. CheckList::entries() gives the entries in order, and each Entry has its text and its checked flag. I leave sort_key out of the comparison, because it is derived from the text and would only repeat that test. Order counts, since both lists are kept sorted by the same class, and std::equal with both end iterators also covers a difference in length.

A cheaper idea is to keep the counts and look at the first and last entry, but a gap in the middle or a lost mark would still slip through. Comparing everything costs something, though: at 16,000 entries per list it means up to 32,000 string comparisons, and that work is not part of loading settings. I therefore pause the timer around the comparison and resume it before `loaded` is destroyed. Building the window, loading it and tearing it down remain in the figure, as they are now, and the check itself stays out of it. The two timer calls add a little overhead per iteration, which should be negligible for benchmarks reported in milliseconds.

For the variant with the remembering host, I prefer one shared load over a second copy of the comparison. The body moves into load_through, which takes the host and the Ini to use, and load calls it with the bench's own pair. BM_LoadSettingsWithoutDiskChecks then passes its own `host` and `ini` and gets the folders check along with the rest. The two copies already differ in what they check, which is a good reason to have only one. That benchmark also picks up the DoNotOptimize call that the shared body makes, which should not shift its figure noticeably.

The benchmark with nothing stored needs an expectation of its own, because Bench(0) leaves both lists of the form empty. A Count of 32767 stands for the indices 0 to 32767, so I add 32768 empty texts to each list of the form with add_items, which adds entries unchecked. This happens before the timed loop and nothing in that benchmark saves the form, so it serves purely as the expected result. Its message speaks only of length today, so I reword it to say that the lists are not one empty, unmarked entry per index.

Take BM_LoadSettingsAtTheNextStart with 4,000 entries, and suppose the load returns 4,000 empty texts in both lists. Today both comparisons are 4000 == 4000, load returns true and a time is reported. With the new comparison the first pair already differs, a path against "", so load returns false and the benchmark stops with its error. Likewise, with 1,000 entries in BM_LoadSettingsWithoutDiskChecks and an empty folders list, the present condition 1000 != 1000 is false and the run goes on, whereas comparing 1,000 folders with none ends it.

A sound load has to keep passing. That depends on LoadSettings restoring the marks as well as the texts, and on an index with nothing stored coming back unmarked. Both are probably so, given what the settings file is for, but they still have to be checked by running the load benchmarks at every size. The paths that the bench fills in should also stay well under the 259 characters that the INI component returns for a value, so no text should come back cut short.

These programs are their own test, so the things to confirm are simple. Every load benchmark should finish without an error on the present settings code. Clearing one mark or one text in the form after the save should make a load benchmark stop with its message. The reported times should stay close to the earlier ones, which would show that the comparison really is outside the timer.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -36,6 +38,14 @@
   }
 }
 
+// True when both lists hold the same texts with the same marks, in the same order.
+bool same_entries(const CheckList& left, const CheckList& right) {
+  return std::equal(left.entries().begin(), left.entries().end(), right.entries().begin(),
+                    right.entries().end(), [](const CheckList::Entry& a, const CheckList::Entry& b) {
+                      return a.text == b.text && a.checked == b.checked;
+                    });
+}
+
 struct Bench {
   explicit Bench(int entries) {
     fs::create_directories(prefix.options().program_path->parent_path());
@@ -43,13 +53,21 @@
     fill(form.lstFiles, "file", entries);
     fill(form.lstFolders, "folder", entries);
   }
-  // Loads into a fresh window, as the next start does; false when the lists did not come back.
-  bool load(int entries) {
+  // Loads into a fresh window, as the next start does; false when the two lists did not come
+  // back with the texts and marks that `form` holds.
+  bool load(benchmark::State& state) { return load_through(state, prefix.host(), ini); }
+  // The same load through another host and its INI component. Called inside the timed loop; the
+  // comparison with `form` is kept out of the time.
+  bool load_through(benchmark::State& state, Host& host, Ini& host_ini) {
     FrmMain loaded;
-    Context next{prefix.host(), loaded, ini, nullptr, dialogs, ctx.CurrentSettingsFile};
+    Context next{host, loaded, host_ini, nullptr, dialogs, ctx.CurrentSettingsFile};
     LoadSettings(next);
     benchmark::DoNotOptimize(loaded.lstFiles.entries().data());
-    return loaded.lstFiles.list_count() == entries && loaded.lstFolders.list_count() == entries;
+    state.PauseTiming();
+    const bool whole = same_entries(loaded.lstFiles, form.lstFiles) &&
+                       same_entries(loaded.lstFolders, form.lstFolders);
+    state.ResumeTiming();
+    return whole;
   }
 
   // The program in its own folder of the prefix, where the settings file lives.
@@ -77,7 +95,7 @@
   Bench bench(entries);
   for (auto _ : state) {
     SaveSettings(bench.ctx);
-    if (!bench.load(entries)) {
+    if (!bench.load(state)) {
       state.SkipWithError("the lists did not come back whole");
       break;
     }
@@ -107,7 +125,7 @@
   SaveSettings(bench.ctx);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   for (auto _ : state) {
-    if (!bench.load(entries)) {
+    if (!bench.load(state)) {
       state.SkipWithError("the lists did not come back whole");
       break;
     }
@@ -140,10 +158,7 @@
   RememberingHost host(bench.prefix.host());
   Ini ini(host);
   for (auto _ : state) {
-    FrmMain loaded;
-    Context next{host, loaded, ini, nullptr, bench.dialogs, bench.ctx.CurrentSettingsFile};
-    LoadSettings(next);
-    if (loaded.lstFiles.list_count() != entries) {
+    if (!bench.load_through(state, host, ini)) {
       state.SkipWithError("the lists did not come back whole");
       break;
     }
@@ -158,10 +173,13 @@
   Bench bench(0);
   bench.ini.SetKeyString(bench.ctx.CurrentSettingsFile, "Files", "Count", "32767");
   bench.ini.SetKeyString(bench.ctx.CurrentSettingsFile, "Folders", "Count", "32767");
+  // What each load has to end with: the indices 0 to 32,767 of both lists, empty and unmarked.
+  bench.form.lstFiles.add_items(std::vector<std::string>(32768));
+  bench.form.lstFolders.add_items(std::vector<std::string>(32768));
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   for (auto _ : state) {
-    if (!bench.load(32768)) {
-      state.SkipWithError("the lists are not as long as the counts say");
+    if (!bench.load(state)) {
+      state.SkipWithError("the lists are not one empty, unmarked entry per index of the counts");
       break;
     }
   }
